validate_host_config checks each listener and each module name separately, so a configuration that gives the same entry twice passes. Two listeners with the same address and non-zero port cannot both be opened, and a module named twice can be expected to fail only once its second start is attempted. Report both mistakes with the other configuration faults, saying which entry is the repeat and which earlier entry it repeats, counted from 1. Listeners on port 0 may still share an address, and a malformed module name keeps just the message it gets today.

The listener loop in validate_host_config takes one ListenerConfig at a time, builds its name from address and port, and starts on its channels. The module loop does the same with names: it calls valid_module_name on each one and moves on. Neither loop compares an entry with the ones before it, so a repeated entry looks as good as the first.

Both repeats are mistakes that the host cannot honour. Two listening sockets normally cannot hold the same address and port, so the second listener would probably fail when it is opened. For modules, start_module is documented to throw ModuleError when a module started earlier declares the same file or menu key, and a second copy of a module declares exactly what the first one did. In both cases the failure arrives late, during start-up, and probably describes a consequence rather than the duplicated line. The validator exists to return a list of faults before any of that, and it already has everything it needs to see these two.

Take modules "HELLO", "CHAT", "HELLO". Today all three names satisfy valid_module_name, so the loop adds no fault. With the new check the third entry adds: module "HELLO": entry 3 repeats entry 1; each module may be listed once. For two listeners that both say 127.0.0.1 and port 2323, the present code builds the name "listener 127.0.0.1:2323" twice and goes straight to the channel checks. The new code first adds a fault under that name saying that entry 2 repeats the address and port of entry 1.

Both lists need the same search, which is to find the first earlier entry that matches this one, so I write it once as a small template, earlier_entry, that takes the comparison as an argument. A std::set of names seen so far would also detect repeats, but it would not give the position of the first occurrence, and the position is what helps someone find the line in a long list. The quadratic search does not matter for lists of this kind. Looking only backwards also settles how many messages appear: the first occurrence gets none, and a name given three times yields two faults that both point to entry 1. Positions are printed from 1, which matches how the warn_minutes fault is worded.

Port 0 has to be exempt. It asks the system for any free port, so two listeners on the same address with port 0 get different ports and are a legitimate configuration, probably a common one in tests. same_endpoint therefore requires a non-zero port before it compares port and address. The address is compared as text. That means "localhost" and "127.0.0.1" count as different, and so do a wildcard address and a specific one. Deciding those cases would need name resolution and knowledge of socket options, which does not belong in a check that only reads the configuration, so I leave them to fail at opening as they do now and state the textual comparison in the comment.

Placement matters in the listener loop. A listener with a bad first channel or channel count is reported and then skipped with continue, so a duplicate check placed after that test would miss it. I put the new check directly after the name is built. The channel checks then still run for a repeated listener, and their messages keep their wording and relative order. In the module loop I attach the new test as an else to valid_module_name, so a malformed name given twice still gets the one existing message per entry and no second complaint about being repeated.

Both loops need the index as well as the entry, so they become counted loops that bind the same l and m as before, which leaves the bodies readable. The file also needs the standard headers for std::size_t, std::equal_to and std::optional. The signature stays the same, and the host already refuses to go on when the returned list is not empty, so callers need no change.

Tests should pin the two examples above, including both entry numbers, and a module listed three times giving two faults. They should also show that port 0 twice on one address adds no fault, that the same port on two different addresses adds none, and that a malformed name given twice produces only the messages about its characters. One more case is worth having: a repeated listener with a channel count of 0 should report both the repeat and the bad count.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "bbshost/charging/warn_minutes.h"
 #include "bbshost/clock/time_zone.h"
 #include "bbshost/modules/module_registry.h"
 
 namespace bbshost {
+
+namespace {
+
+// The position of the first entry before entries[index] that same() matches with it, or nothing
+// when there is none. Looking only backwards leaves the first of several repeats without a fault,
+// and each later one can name that first entry.
+template <typename Entry, typename Same>
+std::optional<std::size_t> earlier_entry(const std::vector<Entry> &entries, std::size_t index, Same same) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (same(entries[i], entries[index])) return i;
+    return std::nullopt;
+}
+
+// Whether two listeners ask for the same address and port. Port 0 lets the system pick a free port
+// for each listener, so it never clashes. Addresses are compared as text: "localhost" and
+// "127.0.0.1" count as different.
+bool same_endpoint(const ListenerConfig &a, const ListenerConfig &b) {
+    return a.port != 0 && a.port == b.port && a.address == b.address;
+}
+
+}  // namespace
 
 // Settles which channel ranges apply and checks a whole configuration without changing it. The
 // validator sorts its own copy of the ranges and sweeps it once for gaps and overlaps, then looks
@@ -55,8 +79,14 @@
         // leave next at 10, not pull it back to 4.
         next = std::max<int32_t>(next, int32_t(r.first) + r.count);
     }
-    for (const ListenerConfig &l : config.listeners) {
+    for (std::size_t i = 0; i < config.listeners.size(); ++i) {
+        const ListenerConfig &l = config.listeners[i];
         const std::string name = fmt::format("listener {}:{}", l.address, l.port);
+        // Comes before the channel checks, which skip the rest for a listener they refuse.
+        if (const auto earlier = earlier_entry(config.listeners, i, same_endpoint))
+            faults.push_back(fmt::format("{}: entry {} repeats the address and port of entry {}; each listener "
+                                         "needs its own",
+                                         name, i + 1, *earlier + 1));
         if (l.channel_count < 1 || l.first_channel < 0) {
             faults.push_back(fmt::format("{}: needs a first channel of 0 or more and 1 or more channels", name));
             continue;
@@ -97,9 +127,15 @@
         if (h.as < 0 || h.as > 6)
             faults.push_back(fmt::format("holiday {}: weekday {} is not 0 (Sunday) to 6 (Saturday)", h.date, h.as));
     }
-    for (const std::string &m : config.modules)
+    for (std::size_t i = 0; i < config.modules.size(); ++i) {
+        const std::string &m = config.modules[i];
+        // A malformed name gets only the message about its form, even when it is repeated.
         if (!valid_module_name(m))
             faults.push_back(fmt::format("module \"{}\": expected 1 to 8 characters A-Z, 0-9 or _", m));
+        else if (const auto earlier = earlier_entry(config.modules, i, std::equal_to<std::string>{}))
+            faults.push_back(fmt::format("module \"{}\": entry {} repeats entry {}; each module may be listed once",
+                                         m, i + 1, *earlier + 1));
+    }
     const HostLimits &l = config.limits;
     // The first entry spells out std::pair so that the type of the list can be deduced. A limit of
     // 0 passes.
